The company set-up tests say little about how area creators are called. The test creator only remembers its last call and writes no file, so nothing shows the order of two creators, or that the path they get can be used from the directory they run in. A successful run of several creators without demo data is not covered, and neither is a refused set-up that has creators to run. Please cover these cases, including that an existing company keeps its flags and gets no creator files. Real creators depend on this to put files in the right place.

GoodCreator stands in for the area libraries in these tests. Today it increments createdCalls, overwrites createdPath with the joined path, company code and demo marker, and returns 0. That is enough for a test where it runs once, but the string only ever describes the latest call. It also touches nothing on disk, so the path it receives is compared as text and never used as a path.

An example shows the loss. Suppose company "07" is set up without demo data, with one entry for AR and one for PO, both pointing at GoodCreator. Under the present lines createdCalls ends at 2 and createdPath ends at "07/PO/|07|empty". The AR request is overwritten, so a test cannot say whether AR ran first, or whether it got the correct path at all. If both calls wrongly received the PO path, the two globals would hold exactly the same values.

The simplest cure is to keep one entry per call. I replace both globals with a vector of strings, creatorCalls, in the same joined format. In the example it holds "07/AR/|07|empty" followed by "07/PO/|07|empty", and one comparison covers the count, the order and the arguments. A struct with separate members would also work, but the joined string already exists and prints clearly when a comparison fails, so I see no reason for a new type.

The second weakness is the path itself. Module data paths are relative to the data directory, and the contract for creators says that they run with that directory as the current one. A text comparison cannot notice if set-up breaks that promise. I considered recording fs::current_path() on each call, but that would prove only half of it, because the module's directory must also exist by the time the creator runs.

So GoodCreator does what an area creator does: it writes a small file below the path it receives. The file holds the company code, and the tests look for it under the absolute root. If the current directory is wrong or the module directory is missing, the stream fails and GoodCreator returns kStatusIoError, which is 130, instead of 0. Set-up then reports a failure, and an ASSERT_EQ against 0 stops the test with the message. If the file ends up under another company or module, reading it back from the expected place gives an empty string.

Two fixture helpers keep the cases short. Marker reads that file for a company and module, and returns an empty string when it is not there. Installed returns the flags of the nine modules as one string in suite order, which is easier to compare than separate array indexes. It goes through the existing Read, so a company that is missing unpacks to blanks and cannot be mistaken for a row of "N".

The test for an existing company is the natural home for the refusal case. At present the "Impostor" call passes an empty creator list, so it could not reveal a creator that runs before the check for an existing company. With two working creators in the list, a refusal that comes too late leaves entries in creatorCalls. The company set-up contract promises that an existing company is never touched, so expecting an empty vector there follows from documented behaviour.

The same test then sets up company "02", and I give that call the working creators as well. Company "01" is created with no creators, so its flags must still read "NNNNNNNNN" at the end, and it must have no marker in its AR directory. Company "02" must read "NNYYNNNNY" and have a marker containing "02". Checking both companies after the second set-up pins down that creators affect the company being created and not its neighbour in the shared file.

The flag string follows from the module order GL, AP, AR, SI, IN, PR, FA, JC, PO. The AR entry installs "ARSI", which gives "Y" in the third and fourth places, and the PO entry gives "Y" in the ninth. I choose an entry that covers two modules on purpose, because it also separates calls from modules: three modules are installed while creatorCalls holds two entries.

The new test covers the plain success case for company "07" without demo data. It compares the full list of calls, reads the markers under AR and PO, and checks that IN, which has no creator, has none. The existing demo test expects "|demo", so the "|empty" expectation here shows that the flag is passed on with its actual value and is not fixed to true.

The existing test with a failing creator must lose nothing. Its two checks, a count of 1 and the string "01/AR/|01|demo", become one comparison with a vector that holds exactly that string, which is just as strict. I add a marker check for the AR directory there, because the successful entry should leave its file even though the whole call returns 121. Its comment mentions createdCalls, so it has to be reworded along with the code.

SetUp needs a matching change. It resets createdCalls but leaves createdPath alone, so a test that reads the string without a call of its own could see the value of a previous test in the same process. Clearing the vector resets everything at once. The marker files need no extra cleanup, since they sit under root, which the fixture already recreates for every test. I leave out a creator that follows a failing one, because whether set-up goes on after a failure would have to be checked first, and the expectations here should rest on promises the program already makes.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "common/records/suite_records.h"
 #include "runtime/files/keyed_file.h"
@@ -15,14 +17,20 @@
 namespace fs = std::filesystem;
 
 // Creators are plain function pointers and cannot carry state, so what GoodCreator receives is
-// recorded in these globals.
-int createdCalls = 0;
-std::string createdPath;
+// recorded in this global, one entry per call in the order of the calls.
+std::vector<std::string> creatorCalls;
+// The file that GoodCreator leaves in the module's directory.
+constexpr const char* kMarkerName = "MARKER.TXT";
 int GoodCreator(const std::string& path, const std::string& company, bool demo) {
-  ++createdCalls;
-  createdPath = path + "|" + company + (demo ? "|demo" : "|empty");
-  return 0;
+  creatorCalls.push_back(path + "|" + company + (demo ? "|demo" : "|empty"));
+  // An area's creator makes its files below `path`, relative to the current directory. This one
+  // does the same and fails when it cannot.
+  std::ofstream marker(path + kMarkerName);
+  marker << company;
+  return marker.flush() ? 0 : kStatusIoError;
 }
+// Two entries that install three modules.
+const std::vector<AreaCreator> kGoodCreators = {{"AR", "ARSI", &GoodCreator}, {"PO", "PO", &GoodCreator}};
 // The value only has to be non-zero and recognisable when SetUpCompany returns it.
 int FailingCreator(const std::string&, const std::string&, bool) { return 121; }
 
@@ -37,7 +45,7 @@
     fs::remove_all(root);
     fs::create_directories(root);
     Shared() = SharedFileBlock{};
-    createdCalls = 0;
+    creatorCalls.clear();
   }
   void TearDown() override {
     // Files are closed and the old directory restored before the tree that held both is deleted.
@@ -68,6 +76,19 @@
     std::string record = s.Files.RecordBuffer[1];
     CloseAllFiles();
     return record;
+  }
+  // The installed flags of the nine modules in suite order; blanks when the company is missing.
+  std::string Installed(const std::string& company) {
+    const CompanyRecord record = CompanyRecordLayout().Unpack(Read("COMP.D@@", company));
+    return std::string(record.installed.begin(), record.installed.begin() + kModuleCount);
+  }
+  // What GoodCreator wrote in a module's directory (the company code); empty when it left no file
+  // there.
+  std::string Marker(const std::string& company, const std::string& module) {
+    std::ifstream file(root / "data" / company / module / kMarkerName);
+    std::string content;
+    std::getline(file, content);
+    return content;
   }
   fs::path original, root;
 };
@@ -102,14 +123,21 @@
   // Goes back to the starting directory, so the next call begins where a separate run of the
   // command would.
   fs::current_path(original);
-  EXPECT_NE(SetUpCompany({data, "01", "Impostor", {}, false}, message, {}), 0);
+  EXPECT_NE(SetUpCompany({data, "01", "Impostor", {}, false}, message, kGoodCreators), 0);
+  EXPECT_TRUE(creatorCalls.empty());
   EXPECT_NE(message.find("exists already"), std::string::npos) << message;
   // The refused call had already entered the data directory before it found the company, which is
   // why Read can open the file here.
   EXPECT_EQ(CompanyRecordLayout().Unpack(Read("COMP.D@@", "01")).name.substr(0, 11), "First Books");
   fs::current_path(original);
-  ASSERT_EQ(SetUpCompany({data, "02", "Second Books", {}, false}, message, {}), 0) << message;
+  ASSERT_EQ(SetUpCompany({data, "02", "Second Books", {}, false}, message, kGoodCreators), 0) << message;
   EXPECT_EQ(CompanyRecordLayout().Unpack(Read("COMP.D@@", "02")).name.substr(0, 12), "Second Books");
+  // The creators install modules for the new company; the first one, set up without creators, stays
+  // as it was.
+  EXPECT_EQ(Installed("02"), "NNYYNNNNY");
+  EXPECT_EQ(Marker("02", "AR"), "02");
+  EXPECT_EQ(Installed("01"), "NNNNNNNNN");
+  EXPECT_EQ(Marker("01", "AR"), "");
 }
 
 TEST_F(CompanySetUpTest, ACodeThatWouldLeaveTheDataDirectoryIsRefusedBeforeAnythingIsWritten) {
@@ -131,15 +159,15 @@
 
 TEST_F(CompanySetUpTest, AreaCreatorsMarkTheirModulesInstalledOrNotInstalled) {
   // One successful entry covers two modules, and the entry after it fails. The call therefore
-  // returns 121 while AR and SI are still marked installed, and createdCalls is 1 because a
-  // creator runs once per entry, not once per module.
+  // returns 121 while AR and SI are still marked installed, and creatorCalls holds one entry
+  // because a creator runs once per entry, not once per module.
   const std::vector<AreaCreator> creators = {{"AR", "ARSI", &GoodCreator}, {"IN", "IN", &FailingCreator}};
   std::string message;
   const CompanySetUp demo = DemoCompany((root / "data").string());
   EXPECT_EQ(SetUpCompany(demo, message, creators), 121);
   EXPECT_NE(message.find("IN files"), std::string::npos) << message;
-  EXPECT_EQ(createdCalls, 1);
-  EXPECT_EQ(createdPath, "01/AR/|01|demo");
+  EXPECT_EQ(creatorCalls, std::vector<std::string>{"01/AR/|01|demo"});
+  EXPECT_EQ(Marker("01", "AR"), "01");
   const CompanyRecord company = CompanyRecordLayout().Unpack(Read("COMP.D@@", "01"));
   EXPECT_EQ(company.installed[2], 'Y');  // AR
   EXPECT_EQ(company.installed[3], 'Y');  // SI, installed by the receivables creator
@@ -147,5 +175,21 @@
   EXPECT_EQ(company.installed[5], 'N');  // PR has no creator
 }
 
+TEST_F(CompanySetUpTest, CreatorsRunInListOrderAndWriteBelowTheirOwnModulePath) {
+  const std::string data = (root / "data").string();
+  std::string message;
+  ASSERT_EQ(SetUpCompany({data, "07", "Full Books", {}, false}, message, kGoodCreators), 0) << message;
+  // One call per entry, and "empty" in both because no demo data was asked for.
+  const std::vector<std::string> expected = {"07/AR/|07|empty", "07/PO/|07|empty"};
+  EXPECT_EQ(creatorCalls, expected);
+  // The paths are relative, so the files are in place only if the creators ran in the data
+  // directory.
+  EXPECT_EQ(Marker("07", "AR"), "07");
+  EXPECT_EQ(Marker("07", "PO"), "07");
+  EXPECT_EQ(Marker("07", "IN"), "");  // IN has no creator
+  // AR and SI come from the first entry, PO from the second.
+  EXPECT_EQ(Installed("07"), "NNYYNNNNY");
+}
+
 }  // namespace
 }  // namespace suite
